Format patterns take their arguments strictly in the order the caller passes them, so a translated text cannot put the month before the day, or "PM" before the hour, without changing the calling code. Let a directive name the argument it starts from, as in "%2$s%", with positions 1 to 32. Any 'v' widths and the value are taken consecutively from there, and a directive without a position carries on after the last argument taken. An argument that cannot be located because an earlier one is unused should come out as 0 or empty text. Patterns without positions must render as they do now.

The formatter reads its arguments with va_arg inside each handler: handle_signed takes an int, handle_string a const char*, handle_float a double, and read_number takes an extra int whenever it meets a 'v'. The order of the directives in the pattern is therefore the order of the arguments, and a pattern has no means of saying otherwise.

That matters because the patterns are not all fixed in the source. Some callers fetch theirs from the application's string table, and the language file code renders a pattern it is handed. Languages order the parts of a time or a date differently, and a translator can change the pattern but not the call behind it.

I want a position in front of the type letter: "%2$s%" starts from the second argument. This is the familiar printf notation, and it fits the space that is free here. The scan takes the character right after '%' as the directive letter, so today "%2$s%" looks up a handler for '2'. No digit is a directive letter, so that lookup probably lands on a handler that writes nothing, and no useful pattern loses its meaning.

The difficulty is the va_list. It can only be walked forwards, and each step needs the type of the argument being passed over. To reach the second argument, I must know what the first one is. The pattern holds that information, but possibly further along, so the types have to be gathered from the whole pattern before the first argument is read.

I could write a separate parser that works out which types each directive takes. It would have to repeat the rules for 'v' widths, for the sign argument after 's' in a float, and for the optional count of handle_char, and it would drift from the handlers sooner or later. Instead, I let the handlers do the survey themselves. If they ask Arguments for their values through take_int, take_double and take_text, the same scan can run once with empty slots and a measuring Output, and each request notes the kind of argument wanted. The handlers do not decide which arguments to take from the values of earlier ones, so a survey full of zeros asks for the same arguments as the real pass.

After the survey, load walks the list in order and fills the slots by kind, and the real scan then reads from the slots in any order. Take "%3$s% %1$ds%:%2$ds02%" with the arguments 9, 5 and "PM". Under the present lines the three directives should write nothing, which leaves only the literal space and colon, " :". With the new lines the survey notes text for slot 3 and int for slots 1 and 2, load fetches 9, 5 and "PM", and the result is "PM 9:05".

A directive may take more than one argument, so I have to say what a position means for 'v'. I let it name the first argument of the directive, and the rest follow on from there. For "%2$sv% %1$d%" with 7, 5 and "May", the width is argument 2 and the text is argument 3, which gives "May" padded to five characters, a space and "7". The alternative is a separate position for each 'v', which would complicate the field syntax for little gain. A directive without a position simply continues from the slot after the last one taken.

A pattern may use argument 2 and never mention argument 1. The type of argument 1 is then unknown, and guessing int would misread the list whenever a double stands there. load therefore stops at the first slot without a kind, and the slots behind it keep their defaults, so "%2$s%" with 7 and "May" gives an empty text. The defaults also cover a pattern that takes the same argument first as a number and later as a string: the first kind wins, and the later directive gets a null pointer, which handle_string already shows as empty.

The slots live in a fixed array of 32, which is ample for interface texts and needs no allocation. read_position accepts 1 to 32 and leaves anything else untouched, so "%0$d%" and "%33$d%" are looked up by their first digit as before. It also refuses a position followed directly by '%' or by the end of the pattern. Otherwise the closing '%' in "%2$% x" would be taken for the type letter, and the rest of the text would be swallowed as its field. When a run of consecutive takes goes past slot 32, take_slot returns an empty argument rather than indexing beyond the array.

Patterns without positions are the common case and should not pay for this. When the format contains no '$' at all, run_pass goes straight to the scan, slots stays null, and every take is a plain va_arg on the list. A '$' can also be literal text or a pad character. Such a format is surveyed, but positioned stays false, so slots goes back to null. The survey has not touched the list, so "$%d%" with 5 still gives "$5", and a long unnumbered pattern is not held to the limit of 32.

handle_unsigned and handle_hex currently use va_arg with unsigned int. I read these through take_int as well and convert back to unsigned, so that one kind covers both signs and an argument shown once with 'd' and once with 'x' needs a single slot. The conversion keeps the bits, so 0xFFFFFFFF still prints as 4294967295.

FormatLengthV and FormatIntoV each copy the list, scan and end the copy. Both need the same survey step, so that sequence moves into run_pass, which keeps va_copy and va_end in one function, as the standard requires. Each of them surveys a positioned format on its own. That repeats some work for a text that is first measured and then written, but it keeps the two functions independent, and the measured length still comes from the same handlers and the same values as the rendered text.

Tests should cover the reordered time pattern above, and one argument used twice, such as "%1$d% = %1$x%" with 255 giving "255 = FF". They should also cover a double placed before a string and shown after it, the 'v' width case, and an unnumbered directive following a numbered one. Each should compare FormatLengthV with the length of the rendered text, since a disagreement there would overrun the buffer.

I would also pin the edges: the unused first argument giving an empty text, "%2$% x" giving " x", and "$%d%" reading its argument directly. The comment above the scan speaks of both passes, which stops being accurate once a survey can run as well, so it has to be reworded. The new notation is described next to read_position, where the syntax is decided.

@@ -15,10 +15,75 @@
 constexpr std::uint32_t kStringMaximum = 1000000;
 constexpr std::uint32_t kFractionMaximum = 10;
 constexpr int kSignificantDigits = 25;
+constexpr std::size_t kArgumentMaximum = 32;  // arguments within reach of a format with positions
+
+// The type an argument is passed as; kNone while no directive has taken it.
+enum class ArgumentKind { kNone, kInt, kDouble, kText };
+
+// One argument of a format with positions. Only the member that its kind names is ever
+// filled, so a directive that takes it as another type gets 0 or a null string.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::kNone;
+    int number = 0;
+    double real = 0;
+    const char* text = nullptr;
+};
 
 // Arguments of one pass; a struct so that the list can be handed on by reference.
+// Without positions they come straight from the list. A list can only be walked forwards
+// and by type, so a format with positions is surveyed first: its directives run on empty
+// slots and so note the kind of each argument they take, then load() fills the slots.
 struct Arguments {
     va_list list;
+    Argument* slots = nullptr;  // null: read from the list
+    std::size_t next = 0;       // index of the slot taken next
+    bool positioned = false;    // a directive with a position has been met
+
+    int take_int() { return slots ? take_slot(ArgumentKind::kInt).number : va_arg(list, int); }
+    double take_double() { return slots ? take_slot(ArgumentKind::kDouble).real : va_arg(list, double); }
+    const char* take_text() { return slots ? take_slot(ArgumentKind::kText).text : va_arg(list, const char*); }
+
+    // Positions count from 1.
+    void move_to(std::size_t position)
+    {
+        next = position - 1;
+        positioned = true;
+    }
+
+    // Fills the slots from the list after the survey. The type of an argument that no
+    // directive takes is unknown, so those behind it cannot be located: they stay 0 or null.
+    void load()
+    {
+        next = 0;
+        for (Argument* slot = slots; slot != slots + kArgumentMaximum; ++slot) {
+            switch (slot->kind) {
+            case ArgumentKind::kInt:
+                slot->number = va_arg(list, int);
+                break;
+            case ArgumentKind::kDouble:
+                slot->real = va_arg(list, double);
+                break;
+            case ArgumentKind::kText:
+                slot->text = va_arg(list, const char*);
+                break;
+            case ArgumentKind::kNone:
+                return;
+            }
+        }
+    }
+
+private:
+    // The first directive that takes an argument settles its kind.
+    Argument take_slot(ArgumentKind kind)
+    {
+        std::size_t index = next++;
+        if (index >= kArgumentMaximum)
+            return Argument();
+        Argument& slot = slots[index];
+        if (slot.kind == ArgumentKind::kNone)
+            slot.kind = kind;
+        return slot;
+    }
 };
 
 // One pass over the format: counts characters (measuring) or writes them (rendering).
@@ -93,7 +158,7 @@
 {
     if (spec.peek() == 'v') {
         ++spec.at;
-        return static_cast<std::uint16_t>(va_arg(arguments.list, int));
+        return static_cast<std::uint16_t>(arguments.take_int());
     }
     std::uint16_t value = 0;
     while (is_digit(spec.peek())) {
@@ -155,7 +220,7 @@
 {
     skip_size_letter(spec);
     Field field = read_field(spec, arguments, ' ', kNumberMaximum);
-    int value = va_arg(arguments.list, int);
+    int value = arguments.take_int();
     auto magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
         out.put('-');
@@ -168,28 +233,28 @@
 {
     skip_size_letter(spec);
     Field field = read_field(spec, arguments, ' ', kNumberMaximum);
-    put_digits(out, field, va_arg(arguments.list, unsigned int), 10);
+    put_digits(out, field, static_cast<std::uint32_t>(arguments.take_int()), 10);
 }
 
 void handle_hex(Spec& spec, Arguments& arguments, Output& out)
 {
     skip_size_letter(spec);
     Field field = read_field(spec, arguments, ' ', kNumberMaximum);
-    put_digits(out, field, va_arg(arguments.list, unsigned int), 16);
+    put_digits(out, field, static_cast<std::uint32_t>(arguments.take_int()), 16);
 }
 
 void handle_char(Spec& spec, Arguments& arguments, Output& out)
 {
     char first = spec.peek();
     std::uint32_t count = (is_digit(first) || first == 'v') ? read_number(spec, arguments) : 1;
-    auto c = static_cast<char>(va_arg(arguments.list, int));
+    auto c = static_cast<char>(arguments.take_int());
     out.put(c, count);
 }
 
 void handle_string(Spec& spec, Arguments& arguments, Output& out)
 {
     Field field = read_field(spec, arguments, ' ', kStringMaximum);
-    const char* text = va_arg(arguments.list, const char*);
+    const char* text = arguments.take_text();
     // A null string is shown as an empty one rather than crashing the program.
     std::size_t length = text ? strnlen(text, field.maximum) : 0;
     out.put(text, length);
@@ -350,13 +415,13 @@
         ++spec.at;
     } else if (spec.peek() == 's') {
         ++spec.at;
-        always_sign = static_cast<std::uint8_t>(va_arg(arguments.list, int)) != 0;
+        always_sign = static_cast<std::uint8_t>(arguments.take_int()) != 0;
     }
     Field integer = read_field(spec, arguments, ' ', kNumberMaximum);
     if (spec.peek() == '.')
         ++spec.at;
     Field fraction = read_field(spec, arguments, '0', kFractionMaximum);
-    double value = va_arg(arguments.list, double);
+    double value = arguments.take_double();
     if (std::isnan(value)) {
         out.put("NAN", 3);
         return;
@@ -388,7 +453,27 @@
     return f.handlers[static_cast<unsigned char>(letter)];
 }
 
-// The scan shared by both passes. The format is only read: a directive's specification
+// The position in front of a type letter: "%2$s%" starts from the second argument, so that
+// a translated text can order its parts freely. A directive that takes several arguments
+// ('v' fields, then the value) takes them consecutively from its position, and a directive
+// without a position goes on behind the last argument taken.
+// Moves at to the type letter and returns the position; anything else, a position outside
+// 1 to kArgumentMaximum or without a type letter included, is left alone and gives 0.
+std::size_t read_position(const char*& at)
+{
+    std::size_t position = 0;
+    const char* c = at;
+    for (; is_digit(*c) && position <= kArgumentMaximum; ++c)
+        position = position * 10 + static_cast<std::size_t>(*c - '0');
+    if (*c != '$' || position == 0 || position > kArgumentMaximum)
+        return 0;
+    if (c[1] == '\0' || c[1] == '%')
+        return 0;
+    at = c + 1;
+    return position;
+}
+
+// The scan shared by every pass. The format is only read: a directive's specification
 // is handed on as a span, so a format in read-only memory is fine.
 void scan(const char* format, Arguments& arguments, Output& out)
 {
@@ -398,10 +483,14 @@
             out.put(*p++);
             continue;
         }
-        char letter = p[1];
+        const char* type = p + 1;
+        std::size_t position = read_position(type);
+        if (position > 0)
+            arguments.move_to(position);
+        char letter = *type;
         if (letter == '\0')
             break;  // a lone '%' at the end is dropped
-        Spec spec{p + 2, nullptr};
+        Spec spec{type + 1, nullptr};
         const char* close = std::strchr(spec.at, '%');
         spec.end = close ? close : spec.at + std::strlen(spec.at);
         handler_for(letter)(spec, arguments, out);
@@ -410,6 +499,29 @@
         p = close + 1;
     }
     out.finish();
+}
+
+// One pass with the caller's arguments, which are copied first and so left as they were.
+// Only a format with a '$' can hold positions, so only such a one is surveyed. When it has
+// none after all (the '$' was text or a pad character) the list, still unread, serves directly.
+void run_pass(const char* format, va_list list, Output& out)
+{
+    Arguments arguments;
+    va_copy(arguments.list, list);
+    if (std::strchr(format, '$')) {
+        Argument slots[kArgumentMaximum];
+        arguments.slots = slots;
+        Output survey(nullptr);
+        scan(format, arguments, survey);
+        if (arguments.positioned)
+            arguments.load();
+        else
+            arguments.slots = nullptr;
+        scan(format, arguments, out);
+    } else {
+        scan(format, arguments, out);
+    }
+    va_end(arguments.list);
 }
 
 }  // namespace
@@ -444,21 +556,15 @@
 
 std::size_t FormatLengthV(const char* format, va_list arguments)
 {
-    Arguments measuring;
-    va_copy(measuring.list, arguments);
     Output out(nullptr);
-    scan(format, measuring, out);
-    va_end(measuring.list);
+    run_pass(format, arguments, out);
     return out.count();
 }
 
 char* FormatIntoV(char* destination, const char* format, va_list arguments)
 {
-    Arguments rendering;
-    va_copy(rendering.list, arguments);
     Output out(destination);
-    scan(format, rendering, out);
-    va_end(rendering.list);
+    run_pass(format, arguments, out);
     return destination;
 }
 
